The voice list orders voices of the same standing by comparing their names character by character, so a numbered series reads "Speaker 1", "Speaker 10", "Speaker 2". The numbered variants of a measured voice are affected in the same way. A learner looking for a particular number has to hunt for it. Within such a group, numbers written with the digits 0 to 9 should be ordered by value, whatever their length. Names without these digits keep their present order. Names that differ only in leading zeros remain separate entries, and a voice listed twice still appears once.

The order of the voice list comes from `Key`, a tuple whose last element is the voice's name as a plain `QString`. A tuple compares its elements in turn, so the name only decides between two voices when everything before it is equal: the clarity fields, the preferred flag, the language, the territory and the locale name. At that point `QString` compares one UTF-16 code unit after another, and a digit is treated like any other character.

That rule goes wrong as soon as names carry numbers of different lengths. Take three voices under one locale named "Speaker 1", "Speaker 2" and "Speaker 10", none of them preferred. With the present key, "Speaker 10" sorts before "Speaker 2", because the characters '1' and '2' are compared and the rest of the number is never read. The result is 1, 10, 2. The speech backend turns each arranged position into a display name in turn, so the user reads the voices in exactly this order.

Variants of a measured voice have the same problem. The comment on the clarity table says that they take their voice's tier and come after it, so two variants of one voice share their clarity fields and are again separated by name when their locale is the same. "English (America)+Voice 10" therefore stands before "English (America)+Voice 2". The name element is the one place where both cases meet, so I want to fix the comparison there and leave the tiers alone.

I give the name its own small type, `VoiceName`, with `operator==` and `operator<`, and put it in the last position of `Key`. The tuple then picks up the new order by itself, and the other nine elements keep their types. The alternative of storing a padded name, with every number filled up with zeros, would need a maximum width chosen in advance and another string for each voice. The comment beside `Key` says there are thousands of voices, so a comparison that works on `QStringView` and allocates nothing suits this better. `QCollator` has a numeric mode, but it would also bring locale rules for letters and so could move names that have no number at all.

`compareNames` walks both names together. Where both have a digit, it takes the whole number from each side and compares the two by value. Otherwise it compares the two characters as `QString` does, and if one name ends first, the shorter one goes first. For the three example names, the walk passes "Speaker " on both sides, then compares 2 with 10 and puts 2 first, so the result is 1, 2, 10. A name without the digits 0 to 9 never takes the number branch against any other name, so the relative order of two such names is the same as today.

I do not convert the numbers to an integer type, since a long run of digits could overflow it. `compareNumbers` strips leading zeros, then treats the number with more digits as the larger, and compares the text only when the lengths match. That gives the right answer for any length. A number made only of zeros becomes an empty view, which is smaller than every other number, as it should be.

The delicate case is a pair such as "Speaker 02" and "Speaker 2", which have equal numbers but are different names. If the comparison called them equal while `operator==` called them different, the ordering would be inconsistent. It could also let copies of one voice end up apart, with the other name between them. The last step of `compareNames` is therefore a plain comparison of the full names, which puts "Speaker 02" first and yields zero only for identical names.

This matters because the loop that builds `order` drops a voice only when it equals its immediate neighbour in `sorted`. It depends on copies being adjacent, and they are as long as identical names are the only ones that tie. I state that in a comment there, because the dependence is easy to miss when someone later changes how names compare.

The comparison must also be transitive, since a standard sort requires it. A digit compared with a non-digit is still decided by character code, and '0' to '9' are contiguous, so any other character lies below all numbers or above all of them. Numbers therefore behave as a single block within the character order. I limit digits to 0 to 9, because that contiguity is what the argument rests on; digits of other scripts continue to compare as characters.

A test should arrange "Speaker 10", "Speaker 2" and "Speaker 1" under one locale and expect 1, 2, 10, and do the same with numbered variants of "English (America)". It should also list "Speaker 2", "Speaker 02" and "Speaker 2" again, and expect two entries with "Speaker 02" first. A number of more than twenty digits would guard against a later conversion to an integer. A few names without digits would pin the order that must stay.

@@ -41,7 +41,8 @@
 // holds voices as clear as each other; within one, a voice of the learner's
 // accent goes first. Voices not named here sit between the measured clear
 // ones and the measured poor ones. A voice's variants ("English
-// (America)+Denis") take their voice's tier, after it.
+// (America)+Denis") take their voice's tier, after it; numbered variants
+// follow each other by number.
 // More languages join with their own rows.
 struct Clarity
 {
@@ -62,6 +63,69 @@
     {QLocale::English, u"English (America)", QLocale::UnitedStates, 5},
     {QLocale::English, u"English (Great Britain)", QLocale::UnitedKingdom, 6},
     {QLocale::English, u"English (Caribbean)", QLocale::AnyTerritory, 8},
+};
+
+// Only 0 to 9 number a voice; digits of other scripts sort as letters do.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole number written at `from`, leading zeros included.
+QStringView numberAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// Two whole numbers by value, however many digits they have.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names as QString orders them, but with the numbers in them by value:
+// "Speaker 2" before "Speaker 10". Zero only for identical names.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            if (const int byValue = compareNumbers(left, right); byValue != 0)
+                return byValue;
+            i += left.size();
+            j += right.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "Speaker 02" and "Speaker 2" are two voices, so they must not tie.
+    return a.compare(b);
+}
+
+// A voice's name as a sort key.
+struct VoiceName
+{
+    QString text;
+
+    friend bool operator==(const VoiceName &a, const VoiceName &b) { return a.text == b.text; }
+    friend bool operator<(const VoiceName &a, const VoiceName &b) { return compareNames(a.text, b.text) < 0; }
 };
 
 // Where a voice of the learner's language stands: its tier, whether its
@@ -118,7 +182,7 @@
 
     // Names, not codes, so that the groups follow the order a reader
     // expects; worked out once, as there are thousands of voices.
-    using Key = std::tuple<bool, int, bool, qsizetype, bool, bool, QString, QString, QString, QString>;
+    using Key = std::tuple<bool, int, bool, qsizetype, bool, bool, QString, QString, QString, VoiceName>;
     QList<Key> keys;
     keys.reserve(voices.size());
     for (qsizetype i = 0; i < voices.size(); ++i) {
@@ -132,7 +196,7 @@
         const bool notPreferred = !(hasPreferred && sameVoice(i, preferred));
         keys.append({otherLanguage, tier, otherAccent, row, variant, notPreferred,
                      QLocale::languageToString(locale.language()), QLocale::territoryToString(locale.territory()),
-                     locale.name(), voice.name});
+                     locale.name(), VoiceName{voice.name}});
     }
 
     QList<qsizetype> sorted;
@@ -149,6 +213,7 @@
     QList<qsizetype> order;
     order.reserve(voices.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // Only identical names tie, so the copies of a voice are neighbours.
         if (i == 0 || !sameVoice(sorted[i - 1], sorted[i]))
             order.append(sorted[i]);
     }
